When stations without a position are waiting for later set-ups, ComputingWriter treats everything it holds as one lot. Once the limit on held observations is reached, all of it goes out, so a station set up just before that moment loses its chance and appears in the output without the position that the next set-up gives it. One waiting station also keeps back long stretches whose stations are all placed by now. In large files, recently set-up stations should go on waiting when older records are given up, and long stretches with nothing left to wait for should go out. Record order and the limit must stay.

Without an adjustment, a station that has no position when it is set up is held back together with everything after it, so that a later set-up can still place it. The state for this is one flat lot: m_stations, m_observations, m_unplaced, the cursor m_settled and the index m_heldFrom. There is one way out of it, Release, which empties all five at once.

Release has two triggers before the end of the file. Station calls it when Settled says that every name in m_unplaced can be found in the engine, and Observation calls it when m_observations.Size() reaches kMostHeld, which is 262144. Both triggers judge the lot as a whole, and that is the cause of the problem.

The limit is where output gets worse. It exists so that a file without any known place stays in bounds, and giving up on the oldest station is fair, because that station has waited longest. But the same call also gives up on a station set up a moment ago. How long a station may wait therefore depends on how full the store happens to be when the station arrives, which has nothing to do with the station itself.

Take station A without a position, followed by 250000 observations, then station B, also without one, followed by 12144 observations. The last of these brings the store to 262144, so the present code passes on both A and B without coordinates. If set-up C then stands on a known place, is oriented and observes B, the engine places B, but B has already gone out as a bare station. Since B is not in m_placedStations, EndFile writes its position as a separate point.

Settled has a milder form of the same fault. Suppose A has 40000 observations and B has 100, both without a position, and C places A only. At the next station Settled gets past A in m_unplaced and stops at B, so A and its 40000 observations stay in memory although nothing about them is open any more. They also go on counting towards the limit, which brings the forced release nearer for everybody else.

I want to split what is held into runs, kept oldest first in a std::deque. A HeldRun has its own stations, observation store, waiting names, cursor and starting index, so each run can be judged and passed on alone. Station passes on runs from the front as long as the front one is settled, and Observation passes on only the front run when the limit is reached. Runs always leave from the front, so the inner writer receives stations and observations in file order, as it does now.

The obvious split would be one run per waiting station, but the store argues against it. CObservationStore allocates its memory in blocks of at least kHugePage, which is 2 MiB, so a file with thousands of short set-ups and no known place would reserve one such block for each of them. Dropping only the front of a single store is no better: it offers ForEach and Clear but no partial removal, so I would have to copy the remainder each time.

So a new run starts only when a station has to wait and the last run already has kFullRun observations, an eighth of kMostHeld, which is 32768. Every run except the last is then full. Because the total is brought back below 262144 as soon as it gets there, at most seven full runs and one unfinished run exist at a time. That keeps the number of stores small whatever the file looks like.

This also gives a floor that the present code lacks. A waiting station joins an existing run only while that run has fewer than 32768 observations. When its run is given up at the limit, that run is the oldest, so at least 262144 minus 32767, that is 229377, held observations came after the station. Today that number can be as small as one.

A station that already has a position never starts a run while something is held; it joins the last one. It has no reason to wait on its own account, so it should leave with the records before it. For the same reason held records always begin at a station that had no position, which keeps the comment above Holding true. An adjustment still needs the whole file held until EndFile, so its stations go into Hold with unplaced set to false, which puts all of them in one run, and the limit still does not apply to them.

In the first example B now finds a run of 250000 observations and starts its own. At the 262144th observation only A's run goes out, and 12144 observations stay held. C joins B's run, because C has coordinates, and its observation places B. At the next station the front run is settled, so B is passed on as a station with its computed position, and Placed enters it in m_placedStations, so EndFile does not repeat it as a point. In the second example A's run leaves at the station after C, while B's run, with C in it, goes on waiting.

Files with fewer than 32768 held observations never get a second run, so their output is what it is today. The same holds when one waiting station alone brings the store to the limit: there is one run, it goes out whole, Holding becomes false, and later observations go straight to the inner writer. Some stations may now be passed on earlier than before, with the position known at that time. Without an adjustment the engine probably never moves a computed position once it has one, so the coordinates should be the same.

The limit now concerns a total over several stores, so I keep m_observationsHeld beside the deque: Observation raises it and ReleaseOldest lowers it by the size of the run that leaves. Release itself turns into ReleaseOldest, with the same walk that writes each station ahead of its observations, and EndFile repeats it until nothing is held. Every run is created together with its first station, so the check for an empty station list is no longer needed. Popping the run frees its memory, which makes the field-by-field reset unnecessary. The signature of ComputingWriter is untouched, so the import command and the tests that construct the writer go on compiling.

A test should pin down the first example: A comes out without coordinates, B comes out once with a computed position, and B is absent from the points at the end. A second test should check that A's records reach the inner writer at the next station while B still waits. A third should feed several full runs, including a placed station between two waiting ones, and compare the order of all records with the input. The existing cases for small files and for adjustments should pass as they are.

@@ -1,5 +1,6 @@
 #include "tsimport/compute/ComputingWriter.h"
 
+#include <deque>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -10,9 +11,25 @@
 
 namespace {
 
-// Observations held while a station waits for the position a later set-up may give it; past this
-// the held records go out as they are, so that a file without any known place stays in bounds.
+// Observations held while stations wait for the positions that later set-ups may give them; at
+// this many the oldest held run goes out as it is, so that a file without any known place stays in
+// bounds, and the runs after it wait on.
 constexpr std::size_t kMostHeld = std::size_t{1} << 18;
+
+// A run with this many observations is full: the next station that has to wait starts another.
+// Every run has a store of its own, which takes memory by the large block, so a run for each
+// waiting station would cost far more than what it holds.
+constexpr std::size_t kFullRun = kMostHeld / 8;
+
+// Stations that follow one another in a file, with their observations: held back together and
+// passed on together.
+struct HeldRun {
+    std::size_t from = 0;                 // the file's station that `stations` begins with
+    std::vector<SurveyStation> stations;  // never empty once the run is in use
+    CObservationStore observations;
+    std::vector<std::string> unplaced;  // stations of the run that had no position
+    std::size_t settled = 0;            // `unplaced` before this have one now
+};
 
 class CComputingWriter final : public ISurveyWriter {
   public:
@@ -38,12 +55,13 @@
     }
 
     void Station(const SurveyStation& station) override {
-        if (Holding() && !m_adjusting && Settled()) Release();
+        if (!m_adjusting) ReleaseSettled();
         const auto at =
             m_engine.Station(station.name, station.e, station.n, station.z, station.instrumentHeight);
         const std::size_t index = m_stationCount++;
         if (m_adjusting) {
-            m_stations.push_back(station);
+            // The whole file waits for the adjustment: no station starts a run of its own.
+            Hold(station, index, false);
             return;
         }
         const bool unplaced = !at && !(station.e && station.n);
@@ -53,9 +71,7 @@
         }
         // A station without a position may get one from a later set-up: it and what follows it
         // wait, so that it goes out once, as a station, with that position.
-        if (!Holding()) m_heldFrom = index;
-        m_stations.push_back(Placed(station, at ? &*at : nullptr));
-        if (unplaced) m_unplaced.push_back(station.name);
+        Hold(Placed(station, at ? &*at : nullptr), index, unplaced);
     }
 
     void Observation(const SurveyObservation& observation) override {
@@ -64,8 +80,9 @@
                               observation.secondDistance},
                              observation.code ? std::string_view(*observation.code) : std::string_view());
         if (Holding()) {
-            m_observations.Add(observation);
-            if (!m_adjusting && m_observations.Size() >= kMostHeld) Release();
+            m_held.back().observations.Add(observation);
+            ++m_observationsHeld;
+            if (!m_adjusting && m_observationsHeld >= kMostHeld) ReleaseOldest();
         } else {
             m_inner->Observation(observation);
         }
@@ -76,7 +93,7 @@
     void EndFile(const FileInfo& file) override {
         FileInfo info = file;
         info.computation = FileComputation{m_engine.ReadingInForce(), m_engine.EndFile()};
-        Release();
+        while (Holding()) ReleaseOldest();
         m_engine.ForEachComputed([&](const std::string& name, const coordinates::Located& at) {
             if (at.station && m_placedStations.count(name) != 0) return;
             SurveyPoint point{name, std::nullopt, at.at.n, at.at.e, at.at.h, at.source};
@@ -96,12 +113,28 @@
   private:
     // Stations and observations are held back: all of a file's for an adjustment, else from a
     // station that had no position when it was set up.
-    bool Holding() const { return !m_stations.empty(); }
-
-    // Every held station that had no position has one by now.
-    bool Settled() {
-        while (m_settled < m_unplaced.size() && m_engine.Find(m_unplaced[m_settled])) ++m_settled;
-        return m_settled == m_unplaced.size();
+    bool Holding() const { return !m_held.empty(); }
+
+    // Holds back the file's station number `index`: in the last run, or in a new one when there is
+    // none yet, or when the last is full and the station has to wait for a position.
+    void Hold(SurveyStation station, std::size_t index, bool unplaced) {
+        if (!Holding() || (unplaced && m_held.back().observations.Size() >= kFullRun)) {
+            m_held.emplace_back().from = index;
+        }
+        HeldRun& run = m_held.back();
+        if (unplaced) run.unplaced.push_back(station.name);
+        run.stations.push_back(std::move(station));
+    }
+
+    // Every station of the run that had no position has one by now.
+    bool Settled(HeldRun& run) const {
+        while (run.settled < run.unplaced.size() && m_engine.Find(run.unplaced[run.settled])) ++run.settled;
+        return run.settled == run.unplaced.size();
+    }
+
+    // Passes on the held runs, from the oldest, up to the first that still waits for a position.
+    void ReleaseSettled() {
+        while (Holding() && Settled(m_held.front())) ReleaseOldest();
     }
 
     // The station with the position found for it, where the file gave none.
@@ -116,25 +149,25 @@
         return station;
     }
 
-    // The held stations and observations, in their order, each station with the position it has
-    // now: the final one after an adjustment, or the one a later set-up gave it.
-    void Release() {
+    // Passes on the oldest held run: its stations and observations in their order, each station
+    // with the position it has now, if any: the final one after an adjustment, or the one a later
+    // set-up gave it.
+    void ReleaseOldest() {
+        const HeldRun& run = m_held.front();
         std::size_t next = 0;
         const auto upTo = [&](std::size_t station) {
-            for (; next + m_heldFrom <= station && next < m_stations.size(); ++next) {
-                m_inner->Station(Placed(m_stations[next], m_engine.Find(m_stations[next].name)));
+            for (; next + run.from <= station && next < run.stations.size(); ++next) {
+                const SurveyStation& held = run.stations[next];
+                m_inner->Station(Placed(held, m_engine.Find(held.name)));
             }
         };
-        m_observations.ForEach([&](const SurveyObservation& observation) {
+        run.observations.ForEach([&](const SurveyObservation& observation) {
             if (observation.station) upTo(*observation.station);
             m_inner->Observation(observation);
         });
-        if (!m_stations.empty()) upTo(m_heldFrom + m_stations.size() - 1);
-        m_stations = {};
-        m_observations.Clear();
-        m_heldFrom = 0;
-        m_unplaced = {};
-        m_settled = 0;
+        upTo(run.from + run.stations.size() - 1);
+        m_observationsHeld -= run.observations.Size();
+        m_held.pop_front();
     }
 
     // An adjustment was asked for: every traverse that does not close is refused by name.
@@ -158,11 +191,8 @@
     std::string m_file;
     std::unordered_set<std::string> m_placedStations;  // stations passed on with a position
     std::size_t m_stationCount = 0;                    // the file's stations so far
-    std::vector<SurveyStation> m_stations;             // held, from the file's station m_heldFrom on
-    std::size_t m_heldFrom = 0;
-    CObservationStore m_observations;     // held with the stations
-    std::vector<std::string> m_unplaced;  // held stations that had no position
-    std::size_t m_settled = 0;            // m_unplaced before this have one now
+    std::deque<HeldRun> m_held;                        // what is held back, the oldest run first
+    std::size_t m_observationsHeld = 0;                // in all the runs of m_held together
 };
 
 }  // namespace
